When Modules::reducedEffect is above 1 the sky stops turning, but other decoration keeps moving: RotateZModels and RotateQuads go on spinning, and the EffectUpScore text still swells and changes colour while it counts. Asking for the least movement should quiet these too. A started model should rest at its originAngle and turn again once effects return, and a quad should hold the angle it has. The score should still count up over the same steps, but in the text's own colour and size, even if the setting changes during a count. At 1 or below nothing should change.

Modules::reducedEffect already has a meaning in this code: RotateSkyBox::Update returns early when it is above 1, so the sky holds still. The other decorative motion ignores it. RotateZModels::PhysicsStep turns its object whenever startStatus is set, RotateQuads::PhysicsStep turns it in every step, and EffectUpScore::PhysicsStep runs its swell and shrink whatever the value is. With reducedEffect at 2 the sky is therefore still while models, quads and score texts keep moving, which is half a setting.

The first thing I want is one place that says what "reduced" means. Four components now need the same threshold, and four copies of a comparison with 1 would sooner or later disagree. A small file-local function, MotionReduced, holds the comparison, and RotateSkyBox uses it as well. The sky's behaviour stays exactly as it is, because the function returns the same Modules::reducedEffect > 1 that stands there today.

I could put the check inside TurnAboutZ, since both spinning components go through it. I decide against that because the two need different resting states. A RotateZModels has an authored originAngle, and StopRotate already treats that as the angle of a model that is not turning. If the setting changes in the middle of a turn, simply skipping the turn would leave the model tilted at whatever angle it had reached. A RotateQuads has only a speed in the code I am changing, so holding its current angle is the sensible choice there.

For RotateZModels I keep startStatus untouched while motion is reduced. The flag records that somebody asked for turning, and the setting should only suspend that request. When reducedEffect drops back to 1 or 0, the model starts turning again from originAngle without another StartRotate. A model whose startStatus is false returns before any of this, so its placement is not rewritten. I also compare the current Euler angles with originAngle before writing, because SetLocalEulerAngles probably marks the world matrix dirty, and there is no reason to do that in every physics step for a model that already rests.

As an example, take a model with speedRotate 100, originAngle (0, 0, 0), a current z of 136, and a fixed step of 0.02 s. With reducedEffect at 2, the present code moves it to 138 in the next step and to 140 in the one after. With the new code it goes to 0 in the next step and stays there. At reducedEffect 1 both versions give 138.

The count-up needs more care, because it mixes information with decoration. The number must still reach its total, and the pages that call StartEffect with Modules::totalScore rely on that. So I do not skip PhysicsStep or jump to the end. I set stepColor and stepSize to 0 and put the saved colour and size back, then let the existing step logic run. It adds zeros to the look, still counts runTime up to timeHalfEffect twice, and still ends on the same step, so anything that watches mesEffect sees the same duration.

The alternative is to decide once, when StartEffect computes the steps. That misses a setting that changes while a pulse is under way, and a count restarted halfway through a pulse would keep the swollen size until its end. Checking in PhysicsStep covers both, since the first reduced step restores the look. Zeroing the steps also settles the opposite case: if effects come back halfway through a count, the pulse does not resume in its shrinking half and take the text below its own size. The rest of that count stays plain, and the next StartEffect should pulse as usual, because it presumably computes both steps afresh.

Take a text of size 20 with timeHalfEffect 5 and a stepSize of 1. Today, with reducedEffect at 2, its size goes 21, 22, 23, 24, 25, holds for the turning step, shrinks back and ends at 20 on the twelfth step. With the new code the size is 20 on each of the twelve steps, while the number shown in each step is the same as before.

The end of the effect already writes oldColor and the rounded oldSize. I move those two assignments into a helper, PutLookBack, and use it for the reduced case as well. Sharing it matters for a fractional size: 20.5 rounds to 20 at the end of a count, so a reduced count should show 20 from its first step instead of shifting at the last one. Both fields can be read from outside the class, since they are public members of EffectUpScore, so a free function is enough and the class itself does not grow.

Tests should set reducedEffect to 2 and check that a started model rests at originAngle, that a quad keeps its angle, and that a count reaches its total with colour and size constant. One case should raise the setting in the middle of a pulse and another should lower it again. A case at 1 should pin the boundary, with everything moving as it does now. Because Modules is static, each test has to restore the value afterwards.

@@ -24,6 +24,17 @@
 #include "state/score_rounding.h"
 
 namespace md {
+
+namespace {
+
+// Whether movement that is only decoration should rest. The sky, the turning models and quads and
+// the pulse of a count-up all ask here, so they fall still at the same level. A value of 1 still
+// lets them move.
+bool MotionReduced() {
+  return Modules::reducedEffect > 1;
+}
+
+}  // namespace
 
 // ---- Bonus-road tile ---------------------------------------------------------
 
@@ -239,7 +250,7 @@
 }
 
 void RotateSkyBox::Update() {
-  if (Modules::reducedEffect > 1 || !myMatSky) return;
+  if (MotionReduced() || !myMatSky) return;
   // The angle comes from the clock, not from a running sum, so frames skipped while effects are
   // reduced leave no lag: at speed 1 it is 90 after 90 s.
   myMatSky->SetFloat("_Rotation", static_cast<float>(GetEngine().GetClock().Time()) * speed);
@@ -266,8 +277,15 @@
 }
 
 void RotateZModels::PhysicsStep() {
-  if (startStatus)
-    TurnAboutZ(Object().GetTransform(), speedRotate * GetEngine().GetClock().FixedStep());
+  if (!startStatus) return;
+  Transform& t = Object().GetTransform();
+  if (MotionReduced()) {
+    // Rests where StopRotate would put it, not at the tilt it had reached. startStatus stays set,
+    // so the turning starts again from here once effects are back.
+    if (t.LocalEulerAngles() != originAngle) t.SetLocalEulerAngles(originAngle);
+    return;
+  }
+  TurnAboutZ(t, speedRotate * GetEngine().GetClock().FixedStep());
 }
 
 void RotateZModels::StopRotate() {
@@ -281,6 +299,8 @@
 }
 
 void RotateQuads::PhysicsStep() {
+  // A quad has no resting angle of its own, so it holds the one it has.
+  if (MotionReduced()) return;
   TurnAboutZ(Object().GetTransform(), speedRotate * GetEngine().GetClock().FixedStep());
 }
 
@@ -350,12 +370,31 @@
   runUp = true;
 }
 
+namespace {
+
+// Gives the text the colour and size saved before its first pulse. The size is rounded as in every
+// step of the pulse, so a reduced count shows from its first step the size it ends with.
+void PutLookBack(const EffectUpScore& effect, UiText& text) {
+  text.color = effect.oldColor;
+  text.fontSize = static_cast<float>(RoundHalfToEven(effect.oldSize));
+}
+
+}  // namespace
+
 // With timeHalfEffect 5, five steps swell, the sixth turns round, five shrink and the twelfth ends
 // it. With timeEffect 10 the count reaches its total at about the tenth step, and min holds it
-// there.
+// there. With reduced motion the steps are the same, but only the number changes.
 void EffectUpScore::PhysicsStep() {
   if (!mesEffect) return;
   UiText* text = Text();
+  if (MotionReduced()) {
+    // Asked in every step, so a pulse already under way settles at once. The zeros last until the
+    // next StartEffect: a pulse taken up again in its shrinking half would go below the text's
+    // own size.
+    stepColor = {0, 0, 0, 0};
+    stepSize = 0;
+    if (text) PutLookBack(*this, *text);
+  }
   scoreRun += stepScore;
   if (text) text->SetText(std::to_string(RoundHalfToEven(std::min(scoreRun, scoreNew))));
   if (runTime < timeHalfEffect) {
@@ -376,8 +415,7 @@
       // Rounding in each step can leave the size and colour slightly off, so the end writes the
       // saved values.
       text->SetText(std::to_string(RoundHalfToEven(scoreNew)));
-      text->color = oldColor;
-      text->fontSize = static_cast<float>(RoundHalfToEven(oldSize));
+      PutLookBack(*this, *text);
     }
   }
 }
